In a calendar with an explicit time zone, a long difference asked for in small units alone comes out wrong. From the epoch to the distant-future date, a request for seconds in Europe/Berlin reads 0 instead of 64092211200, and a caller cannot tell that from two equal instants. Hour, minute and second counts should be right for as long as they fit the `long` fields of `NSDateComponents`, and read 0 beyond that. Differences that already come out right, in either direction and across daylight-saving changes, must stay as they are, and so must the zeros for a calendar that cannot be opened.

Every unit in `kUnitFields`, from year down to second, goes through `ucal_getFieldDifference`, and the result lands in an `int32_t` before it is widened to the `long` component. The largest value that can come back is therefore 2147483647. For seconds that is about 68 years, and for minutes a little over 4,000 years. As far as I know ICU's behaviour, it does not wrap or saturate past that point but sets a failing status. The loop only copies `difference` when `U_SUCCESS(status)` holds, so `value` keeps its initial 0 and that 0 is stored as the answer.

The overflow only bites when the small unit has no larger one ahead of it to take up most of the span. Take the instants 0 and 64092211200, the second being 4001-01-01T00:00:00Z, in Europe/Berlin. Asked for seconds alone, the present loop stores 0. Asked for minutes and seconds, it stores 1068203520 and 0, which is right, because that minute count fits 32 bits and leaves nothing over. So the same pair of instants gives a good or a bad answer depending on which units were requested.

Hours, minutes and seconds do not need a calendar at all. Once the years, months and days are counted, what remains is elapsed time, and an hour is 3600000 milliseconds in any zone and any calendar system. ICU adds these three fields as fixed amounts of time too, so dividing the remaining milliseconds should give the counts it gives today wherever those fit. Years, months and days do depend on the calendar and the zone, and they stay with ICU. Their counts fit easily: 2147483647 days is more than five million years.

I could keep ICU for the small units and fall back to division only after a failure. That leaves two ways of computing one number, and the fallback would first have to clear the status and restore the position of the calendar. Calling ICU repeatedly in 32-bit steps has the same clumsiness. Splitting the table into `kCalendarFields` and `kClockUnits` says plainly which units follow calendar rules, and each unit then has a single path.

The handover between the two loops is the delicate part. `ucal_getFieldDifference` moves the calendar forward by the units it counts, so after the first loop `ucal_getMillis` gives the instant from which the rest must be measured. This keeps daylight saving correct: a calendar day of 23 or 25 hours has already been stepped over by ICU, and only the true remainder is divided. If no larger unit was requested, the calendar still stands at the starting instant, and the whole span is divided.

An ordinary difference shows that nothing moves. From 1000000000 to 1000093784 in Europe/Berlin, with day, hour, minute and second requested, ICU counts 1 day and leaves the calendar at 1000086400000 milliseconds. The remainder is 7384000 milliseconds, which gives 2 hours, then 3 minutes, then 4 seconds. The present loop gives the same four numbers. For the long case, 64092211200000 divided by 1000 gives 64092211200, which a 64-bit `long` holds.

Direction and range need care. `std::trunc` rounds toward zero, so swapped instants give the same counts with a negative sign, as ICU's search does. Converting a double that `long` cannot hold is undefined behaviour, so `wholeUnits` checks the magnitude against `LONG_MAX` first and returns 0 otherwise. The comparison is also false for an infinity or a NaN, so those read 0 too. The strict bound means that a count can never equal `LONG_MAX`, which is the value of `NSDateComponentUndefined`.

The failure contract in the header still has to hold: every requested unit reads 0 when the calendar cannot be opened. The second loop therefore repeats the test on `calendar` and `status` from the first, even though the division itself could run without ICU. A failure while counting years, months or days likewise leaves the smaller units at 0, as it does now.

A test should pin seconds alone from 0 to 64092211200 in a named zone, and the same pair reversed, expecting -64092211200. It should also cover a day-and-hour difference across a daylight-saving change, since that exercises the handover. The existing unit tests use differences from `calendarRules` as expected values, so they should also guard the ordinary spans. The opening comment needs a sentence as well, because it now has to say that ICU no longer counts the hours, minutes and seconds.

@@ -2,11 +2,15 @@
 // hours, minutes and seconds in the system's own time zone, which every calendar system counts alike, come from
 // the C library's zone rules instead (NSCalendarDays_linux.cpp): opening ICU's calendar and zone data costs a
 // command-line report several milliseconds.
+// In other zones ICU counts the years, months and days, and the hours, minutes and seconds left over are divided
+// out here: they have a fixed length, and ICU's 32-bit counts run out after 68 years of seconds.
 #include "NSCalendar.h"
 #include "NSCalendarDays.h"
 
 #include <unicode/ucal.h>
 
+#include <climits>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,7 @@
     return CalendarHandle(calendar);
 }
 
+// A unit whose length depends on the calendar system and the time zone, so that ICU has to count it.
 struct UnitField {
     NSCalendarUnit unit;
     UCalendarDateFields field;
@@ -36,13 +41,31 @@
 };
 
 // Largest first: each difference moves the calendar forward, and the next unit counts what is left.
-constexpr UnitField kUnitFields[] = {
+constexpr UnitField kCalendarFields[] = {
     {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year},
     {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::month},
     {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day},
-    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour},
-    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute},
-    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second},
+};
+
+// How many whole units of the given length lie between two instants, toward zero, all in milliseconds. Reads 0
+// when a long cannot hold the count, which also covers instants that are not finite.
+long wholeUnits(double from, double to, double length) {
+    const double count = std::trunc((to - from) / length);
+    return std::fabs(count) < double(LONG_MAX) ? long(count) : 0;
+}
+
+// A unit of elapsed time, equally long in every calendar system and time zone.
+struct ClockUnit {
+    NSCalendarUnit unit;
+    double milliseconds;
+    long NSDateComponents::*component;
+};
+
+// Largest first, as above.
+constexpr ClockUnit kClockUnits[] = {
+    {NSCalendarUnitHour, 3600000.0, &NSDateComponents::hour},
+    {NSCalendarUnitMinute, 60000.0, &NSDateComponents::minute},
+    {NSCalendarUnitSecond, 1000.0, &NSDateComponents::second},
 };
 
 } // namespace
@@ -61,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     if (calendar) ucal_setMillis(calendar.get(), from.timeIntervalSince1970() * 1000.0, &status);
     const UDate target = to.timeIntervalSince1970() * 1000.0;
-    for (const auto& entry : kUnitFields) {
+    for (const auto& entry : kCalendarFields) {
         if (!(units & entry.unit)) continue;
         long value = 0;
         if (calendar && U_SUCCESS(status)) {
@@ -70,5 +93,16 @@
         }
         components.*entry.component = value;
     }
+    // The calendar now stands past the whole years, months and days asked for; the rest is elapsed time.
+    UDate reached = calendar ? ucal_getMillis(calendar.get(), &status) : 0.0;
+    for (const auto& entry : kClockUnits) {
+        if (!(units & entry.unit)) continue;
+        long value = 0;
+        if (calendar && U_SUCCESS(status)) {
+            value = wholeUnits(reached, target, entry.milliseconds);
+            reached += double(value) * entry.milliseconds;
+        }
+        components.*entry.component = value;
+    }
     return components;
 }
